The tests for glyph separators say that only opaque pure green splits a font's first row, but no near-miss pixel differs from the separator in blue. A splitter that ignored blue would therefore pass. Check a near miss in each of the four channels, with failures that identify the channel, and check that a font one glyph short is still refused when its first row holds an almost-green pixel.

OnlyOpaquePureGreenSeparates puts three near-miss pixels between two ink pixels and expects a single glyph. Pixels are little-endian values of the bytes red, green, blue, alpha, so 0xFE00FF00 has alpha 254, 0xFF00FE00 has green 254 and 0xFF00FF01 has red 1. None of them touches blue, so the test name promises more than the row proves. The separator is 0xFF00FF00, and the missing neighbour is 0xFF01FF00.

The gap matters for a concrete kind of mistake. Suppose splitGlyphs masked out the blue byte before comparing. The present five-pixel row would still come back as one glyph and the test would pass. With a row of ink, 0xFF01FF00, ink, that splitter returns two glyphs of width 1, while an exact comparison returns one glyph at x 0 with width 3. The program declares the separator as opaque pure green, so one glyph is the right expectation. The comparison in splitGlyphs is probably a plain equality against that constant, and in that case the program itself needs no change.

The smallest fix would be to add the blue pixel to the existing row. I prefer a table with one three-pixel row per channel, because a wrong glyph count in a shared row does not say which pixel caused it. With SCOPED_TRACE on each case, the failure names the channel and its value. Checking x and width as well as the count also pins down that the near miss stays inside the glyph and is not trimmed off. The red, green and alpha values stay exactly as they are, so the cases tested today remain covered.

The same rule has a visible consequence when a font is loaded, and TooFewGlyphsAreRefused is the natural place to pin it. Its image is 507 pixels wide with 126 separators, which gives 127 glyphs, one too few. If I set column 1, which lies inside the first glyph, to 0xFF01FF00, the count must stay at 127 and the load must still end with "Font.png is not a valid font image". A splitter that ignored blue would count 128 glyphs and accept the file, and expectAbort would then report that there was no abort. This also takes the pixel through PNG encoding and decoding, which the row test does not do. One channel is enough here, since the table already covers all four.

The second load in that test needs clean state. The first refusal leaves a pending abort recorded, and failedLoadLog closes the log through resetLogForTests. I therefore call resetErrorsForTests and initLog before loading again, so that the second expectation reads only its own message. The original image is still checked first and unmodified, which keeps the plain case of too few separators distinct from the near-miss case. Both loads can use the same path, because write replaces the contents of the font file.

@@ -52,12 +52,23 @@
     }
 }
 
-// Three pixels that each differ from the separator in one channel sit between ink pixels; none of
-// them splits the row, so the five pixels stay one glyph.
+// A pixel one step away from the separator in a single channel does not split the row. Each
+// channel has a row of its own, so a failure names the channel that was ignored.
 TEST(Glyphs, OnlyOpaquePureGreenSeparates) {
-    // Bytes 0,255,0,254 (alpha 254), 0,254,0,255 (green 254), 1,255,0,255.
-    std::vector<uint32_t> row = {ink, 0xFE00FF00, 0xFF00FE00, 0xFF00FF01, ink};
-    EXPECT_EQ(splitGlyphs(row.data(), 5, 1).size(), 1u);
+    struct Case { const char* what; uint32_t pixel; } cases[] = {
+        {"red 1", 0xFF00FF01},
+        {"green 254", 0xFF00FE00},
+        {"blue 1", 0xFF01FF00},
+        {"alpha 254", 0xFE00FF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint32_t> row = {ink, c.pixel, ink};
+        std::vector<GlyphInfo> glyphs = splitGlyphs(row.data(), 3, 1);
+        ASSERT_EQ(glyphs.size(), 1u);
+        EXPECT_EQ(glyphs[0].x, 0u);
+        EXPECT_EQ(glyphs[0].width, 3u);
+    }
 }
 
 TEST(Glyphs, FlipReversesTheRows) {
@@ -91,8 +102,15 @@
     // 126 separators give 127 glyphs, one fewer than the 128 accepted above; this case logs its
     // own message, not the generic load failure.
     const uint32_t width = 126 * 4 + 3, height = 2;
-    std::string path = write(encodePng(width, height, fontPixels(width, height, separatorsEvery(126, 4))));
-    EXPECT_EQ(failedLoadLog(path), "Font.png is not a valid font image\n");
+    std::vector<uint32_t> pixels = fontPixels(width, height, separatorsEvery(126, 4));
+    EXPECT_EQ(failedLoadLog(write(encodePng(width, height, pixels))), "Font.png is not a valid font image\n");
+
+    // An almost-green pixel (blue 1) inside the first glyph does not make up for the missing
+    // separator.
+    app::resetErrorsForTests();
+    app::initLog(dir.string());
+    pixels[1] = 0xFF01FF00;
+    EXPECT_EQ(failedLoadLog(write(encodePng(width, height, pixels))), "Font.png is not a valid font image\n");
 }
 
 TEST_F(FontFile, UnreadableFilesAreRefused) {
